A panel control pressed with the left button still reports itself as pushed after the pointer is dragged off it, and it can stay pushed when Windows cancels the press, for example by disabling the control. While the mouse is captured, the pushed state should follow the pointer off the control and back on. It should end when the press is cancelled, so users can see whether a press is still live.

TKovaPanelObject exposes its pushed state through Pressed(), but MouseMove only uses the pointer position for hover. When the pointer is found over this control, it handles the hot object. Nothing there touches the pushed state, so a control pressed and then dragged off still answers true from Pressed(). A standard push button pops up at that point and goes down again when the pointer returns, which tells the user that releasing outside does nothing. In Dispatch, WM_KILLFOCUS clears FPressed, but WM_CANCELMODE has no case of its own. Windows sends that message when it disables a window, and after that the button-up may never arrive.

I want to solve this in MouseMove because it already asks FindDragTarget for the control under the cursor. Storing that answer in a local lets the pushed state and the hover logic share one lookup, so they cannot disagree within a single move. The condition is that Shift contains ssLeft and MouseCapture() is true. Without it, an ordinary move across the control would push it, and a move during a space press that finds the pointer elsewhere would release it. Clearing the state in Leave would cover only half of the behaviour, because returning to the control would not push it again.

Take a control that was pressed with the left button and still has the capture. A move that finds the pointer elsewhere leaves Pressed() true today; with the change, SetPressed(false) runs and Pressed() answers false. A further move back over the control, with the button still down, makes it true again. If WM_CANCELMODE arrives while Pressed() is true, the value stays true today and becomes false with the new case. After the cancel, the inherited handling has probably released the capture, so later moves do not push the control again.

The order matters in two places. The pushed state is updated before the hover branches, so when a move triggers the leave or enter notification, a handler already reads the new Pressed(). The inherited MouseMove still runs first, so an OnMouseMove handler probably sees the value from before that move. In the WM_CANCELMODE case, the inherited Dispatch also runs first, as it does for WM_KILLFOCUS. One mixed case changes as well: if space is held while the left button drags off the control, the pushed state ends, so releasing space should no longer click.

Tests should pin down the drag off and the drag back with the capture held, and a move without ssLeft that leaves a pushed control alone. They should also send WM_CANCELMODE to a pushed control and expect Pressed() to be false. The moves need a real cursor position, because the lookup uses MouseCursorPos() and not X and Y. I still have to check that SetPressed repaints only on a real change, since it will now run on each captured move.

@@ -169,7 +169,13 @@
 
 void TKovaPanelObject::MouseMove(vcl::TShiftState Shift, int X, int Y) {
   vcl::TCustomControl::MouseMove(Shift, X, Y);
-  if (vcl::FindDragTarget(vcl::MouseCursorPos()) == this) {
+  const bool over = vcl::FindDragTarget(vcl::MouseCursorPos()) == this;
+  // While the left button holds the capture, the pushed state follows the pointer: dragging off
+  // the control releases it, dragging back pushes it again. Other moves leave the state alone, so
+  // a space key held down stays pushed wherever the pointer goes. This comes before the hover
+  // handling, so the enter and leave handlers already read the new state.
+  if ((Shift & vcl::ssLeft) != 0 && MouseCapture()) SetPressed(over);
+  if (over) {
     if (Hover().HotObject == this) return;
     // The previous object's Leave stops the timer and clears the hot object; the lines below then
     // take both over for this one, replacing the handler.
@@ -282,6 +288,13 @@
       if (!FFocusingByMouse) ScrollIntoView();
       Invalidate();
       return;
+    case WM_CANCELMODE:
+      // Windows ends the press itself, for example because the control is being disabled. The
+      // button-up or key-up may then never arrive, and the control would stay pushed. The
+      // inherited handling lets go of the capture, so later moves do not push it again.
+      vcl::TCustomControl::Dispatch(Message);
+      SetPressed(false);
+      return;
     case WM_KILLFOCUS:
       vcl::TCustomControl::Dispatch(Message);
       FPressed = false;
